Radio buttons and check boxes can carry a label beside the button, given by the page's TEXT attribute, but the label is lost when the page is printed. A labelled radio button prints as a bare circle. A labelled check box prints as one wide frame around the space where its label should stand. Printed forms should show the label to the right of the button, with the frame of a check box around the box alone and both parts centred in the control's height. Buttons without a label must print exactly as they do today.

The two Draw methods for radio buttons and check boxes paint only the mark. The radio version calls Ellipse and two Arc calls at fixed offsets from x and y, adds a dot when the button is checked, and ends by selecting the old pen and brush back. The check box version calls DrawControlFrame over the whole window size, and then draws a tick if the box is checked. Neither of them outputs any text.

That would be fine if these controls never had text, but they do. The kit's button class keeps a public m_text, and its check boxes and radio buttons show that label beside the image on screen. The window of a labelled button grows to hold the label, so GetWindowSize answers for the picture and the label together.

This hurts the two controls differently. The radio button ignores the window size, so its circle looks right and only the words are missing. The check box trusts the window size, so its frame stretches across the label's space and looks like an empty edit field with a tick at its left end. A reader of the printed form cannot tell what was ticked.

Take a check box at (10, 20) whose window is 100 by 16, with a picture 13 high and a label whose font is 14 high. Today the frame runs from (10, 20) to (110, 36), and the tick goes from (13, 28) to (15, 30) to (19, 26). With the new lines the side is 13 and the top is 20 plus 3 / 2, which is 21. The frame therefore runs from (10, 21) to (23, 34), and the tick goes from (13, 27) to (15, 29) to (19, 25). The label starts at x = 25, y = 21.

For a radio button with the same window and label, the present Ellipse covers (10, 20) to (24, 34) and nothing follows it. Under the new lines the circle moves down by (16 - 14) / 2 = 1 and covers (10, 21) to (24, 35). The label starts at x = 26, y = 21, and is clipped at x = 110. The arcs and the dot use the same top as the circle, because otherwise the sunken rim and the dot would drift away from it.

Both controls need the same text output, so I put it in one function, DrawLabel, in the unnamed namespace beside TextHeight. It takes the font as a parameter because WindowFont is a protected member of the control and a free function cannot call it. An empty label returns at once, before any state of the context is touched. The callers can then call it unconditionally, and an unlabelled button makes no additional calls on the context.

For the box I need the size of the picture without the label. GetImageHeight gives the height of one image in the strip, and I treat the picture as a square of that side. The header of the button class describes the image's width only as that of the bitmap, so the square is an assumption, though a natural one for a check box picture. I limit the side to the window's height so that the frame cannot leave the control. A fixed number, such as the 14 of the radio button, would be simpler, but it would ignore the picture that the window was sized from.

Unlabelled controls must keep their exact coordinates. For the radio button, top is then simply y, so the circle, the arcs and the dot land where they do now. For the check box, the rectangle starts as the full window and is only replaced when there is a label. The middle is then y + size.cy / 2, as before. Centring an unlabelled radio button as well would be tidier, but it would shift existing printouts for no gain.

The radio version now asks GetWindowSize instead of HasWindow, because it needs the extent of the label's area. That method answers FALSE while the control has no window, so a control whose window could not be created still paints nothing. A window lower than the circle would make the centring offset negative, so I hold the offset at zero. The circle then starts at y, as it does today.

The label is output with left and top alignment and a transparent background. I put the previous alignment and background mode back afterwards, together with the font. Until now these two methods have not changed either of those settings, and whatever prints the surrounding text may depend on its own alignment, so leaving a different one behind would be a new side effect.

Clipping the label to the window keeps it from running into the text that follows. It also means that a start too far to the right would cut off the last letter, so the gap after the mark is only 2. One thing still has to be checked: the button class has its own SetFont, which takes a face name, and a font set that way is probably not the one WindowFont returns. In that case the printed label could be wider than the space measured on screen. Its font selection is private to the button, so the window's font is the sensible choice here.

A test can use a recording context. For a labelled radio button and a labelled check box, it should expect one ExtTextOut with the label's text, starting to the right of the mark, and a frame whose right edge lies before the label. For unlabelled ones, it should pin the present coordinates of the ellipse, the arcs, the frame and the tick, and the absence of any text. A further check should confirm that the text alignment and background mode are the same after Draw as before it.

@@ -25,6 +25,11 @@
 // at -300, out of sight until it is placed.
 constexpr int kOutsideY = -400;
 constexpr COLORREF kLightGrey = 0xC0C0C0;
+// The width and height of a painted radio button.
+constexpr int kRadioSize = 14;
+// Between a painted radio button or check box and its label. It is small because the label is cut
+// at the window's right edge, and a wider gap could cost it its last letter.
+constexpr int kLabelGap = 2;
 
 // A missing attribute and an empty one both give an empty string. Where the difference matters,
 // use Has.
@@ -46,6 +51,24 @@
 int TextHeight(CDC* dc)
 {
     return dc->GetTextExtent("X").cy;
+}
+
+// Paints the label of a radio button or check box to the right of its mark, centred in the height
+// of the area, which is that of the whole window. An empty label leaves the context untouched.
+void DrawLabel(CDC* dc, CFont* font, const CRect& area, int markWidth, const CString& label)
+{
+    if (label.IsEmpty())
+        return;
+    CFont* oldFont = dc->SelectObject(font);
+    // Alignment and background mode are put back too, as the mark alone does not change them.
+    const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    const CRect clip(area.left + markWidth + kLabelGap, area.top, area.right, area.bottom);
+    const int top = area.top + (area.bottom - area.top - TextHeight(dc)) / 2;
+    dc->ExtTextOut(clip.left, top, ETO_CLIPPED, &clip, label);
+    dc->SetBkMode(oldMode);
+    dc->SetTextAlign(oldAlign);
+    dc->SelectObject(FontToSelectBack(oldFont));
 }
 
 }  // namespace
@@ -217,15 +240,22 @@
     m_window = std::move(button);
 }
 
-// Paints a round button 14 by 14 at the given point, whatever size the window has.
+// Paints a round button 14 by 14, whatever size the window has. Without a label it stands at the
+// given point; with one it is centred in the window's height and the label follows on its right.
 void CTaxRadioButtonFormControl::Draw(CDC* dc, int x, int y)
 {
-    if (!HasWindow())
-        return;
+    CSize size;
+    if (!GetWindowSize(&size))
+        return;
+    const CString& label = GetButton()->m_text;
+    const int offset = label.IsEmpty() ? 0 : std::max(0, static_cast<int>(size.cy - kRadioSize) / 2);
+    const int top = y + offset;
+    const int right = x + kRadioSize;
+    const int bottom = top + kRadioSize;
     const bool mono = IsMonochromeDevice(dc);
     CGdiObject* oldBrush = dc->SelectStockObject(WHITE_BRUSH);
     CGdiObject* oldPen = dc->SelectStockObject(WHITE_PEN);
-    dc->Ellipse(x, y, x + 14, y + 14);
+    dc->Ellipse(x, top, right, bottom);
     // On a monochrome device both halves of the rim become thin black lines, as two greys could
     // not be told apart there.
     CPen shadow(PS_INSIDEFRAME, mono ? 1 : 2, mono ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNSHADOW));
@@ -234,18 +264,19 @@
     // Arcs run counterclockwise by default: from top right to bottom left this one covers the
     // upper left half in shadow. The next swaps the end points for the lower right half in light
     // grey, which makes the button look sunken.
-    dc->Arc(x, y, x + 14, y + 14, x + 14, y, x, y + 14);
+    dc->Arc(x, top, right, bottom, right, top, x, bottom);
     dc->SelectObject(&light);
-    dc->Arc(x, y, x + 14, y + 14, x, y + 14, x + 14, y);
+    dc->Arc(x, top, right, bottom, x, bottom, right, top);
     if (GetButton()->GetCheck()) {
         // The dot covers 5 to 9 of 14, which leaves 5 on each side.
-        const CRect dot(x + 5, y + 5, x + 9, y + 9);
+        const CRect dot(x + 5, top + 5, x + 9, top + 9);
         dc->FillSolidRect(&dot, RGB(0, 0, 0));
     }
     // The two pens are local objects, so the old pen has to be back in the context before they are
     // destroyed at the end of the method.
     dc->SelectObject(PenToSelectBack(static_cast<CPen*>(oldPen)));
     dc->SelectObject(BrushToSelectBack(static_cast<CBrush*>(oldBrush)));
+    DrawLabel(dc, WindowFont(), CRect(x, y, x + size.cx, y + size.cy), kRadioSize, label);
 }
 
 CTaxCheckBoxFormControl::CTaxCheckBoxFormControl(CHTMLDocument* document, int position,
@@ -274,16 +305,27 @@
     CSize size;
     if (!GetWindowSize(&size))
         return;
-    DrawControlFrame(dc, x, y, x + size.cx, y + size.cy);
+    const CString& label = GetButton()->m_text;
+    CRect box(x, y, x + size.cx, y + size.cy);
+    // The window of a labelled box takes in the label, so the frame then goes around a square as
+    // high as the button's picture, centred in the window's height.
+    if (!label.IsEmpty()) {
+        const int side = std::min(GetButton()->GetImageHeight(), static_cast<int>(size.cy));
+        const int top = y + (size.cy - side) / 2;
+        box = CRect(x, top, x + side, top + side);
+    }
+    DrawControlFrame(dc, box.left, box.top, box.right, box.bottom);
     if (GetButton()->GetCheck()) {
         CGdiObject* old = dc->SelectStockObject(BLACK_PEN);
         // The mark is placed around half the height: in a box 14 high it runs from 3,7 down to 5,9
         // and up to 9,5.
-        dc->MoveTo(x + 3, y + size.cy / 2);
-        dc->LineTo(x + 5, y + size.cy / 2 + 2);
-        dc->LineTo(x + 9, y + size.cy / 2 - 2);
+        const int middle = box.top + (box.bottom - box.top) / 2;
+        dc->MoveTo(x + 3, middle);
+        dc->LineTo(x + 5, middle + 2);
+        dc->LineTo(x + 9, middle - 2);
         dc->SelectObject(PenToSelectBack(static_cast<CPen*>(old)));
     }
+    DrawLabel(dc, WindowFont(), CRect(x, y, x + size.cx, y + size.cy), box.right - box.left, label);
 }
 
 CTaxButtonFormControl::CTaxButtonFormControl(CHTMLDocument* document, int position,
